The tests for the domain editor's rows show a row by its name and data type alone. If sorting, moving or loading loses or mixes up a column name or a comment, they still pass, and a row holding just a comment looks the same as a blank one. The cases for sorting, row operations and the way from a document and back should check all four texts of each row. They should also pin down that the validation rules on "=" and repeats concern the name alone, and that moving a row up really swaps it.

The helper Names builds one string per row from Row.Name, a "=" and Row.DataType, and the sorting, row operation and loading cases compare lists of those strings. TERDomainRow has two more texts, ColumnName and Comment, and the helper never looks at them. Every comparison made through Names is therefore blind to half of the row.

This matters because a domain row is only useful as a unit. TERDomainRows is the working copy behind the domain editor, and SaveTo replaces every domain of the document with its non-empty rows. If a sort or a swap left a comment on the wrong row, the user would save that mistake into the document. I have no sign that the class does this today. The point is that the tests would not tell us if it started to.

The input data hides the problem further. The rows in the sorting cases are built by a lambda that always passes two empty strings for the column name and the comment. The rows a and b of the row operation test also leave both empty. The OLD domain in the saving test has an empty ColumnName and an empty Comment. Changing the helper alone would therefore print empty texts everywhere, so the data has to be filled in as well.

Loading is the clearest example. TERDomain orders its fields as name, column name, data type and comment, while TERDomainRow has the data type second, so FromDocument has to map them with care. Suppose it swapped ColumnName and Comment. With the present OLD domain both are empty, Names gives "OLD=INT", and the test passes. With OLD_COL and 旧 filled in and all four texts shown, the swapped load gives "OLD=INT|旧|OLD_COL", the expected text is "OLD=INT|OLD_COL|旧", and the test fails as it should.

Sorting behaves the same way. Take the rows b and A, both INT, with column names B_COL and A_COL. If Sort reordered just names and types, the present comparison would still see "A=INT" and "b=INT" and accept the result. With whole rows the first entry would read "A=INT|B_COL|二" where "A=INT|A_COL|一" is expected, so the misplaced texts are visible in the failure output.

I considered comparing QList<TERDomainRow> directly, since TERDomainRow has a defaulted operator==. That would be equally strict, but GoogleTest has no readable printer for the struct and would probably fall back to a byte dump on failure. One string per row keeps the expected values short and the failures legible. I rename the helper to Texts, because it no longer shows just names, and I use "|" between the last three texts, which none of the test data contains.

The new format also removes an ambiguity. Today a blank row is shown as "=", and so is a row that holds just a comment or a column name. In the new format a blank row is "=||" and a row with the comment memo is "=||memo". That allows a sorting case for the rule in IsEmpty, which needs all four texts to be empty: the wholly blank row goes, and the row with the comment stays. Its sort entry is "=" alone, and "=" (3D) is below every letter, so it lands before A.

With whole rows in view, I also want the sort key itself pinned down. The class orders by "Name=DataType" with a to z folded to upper case. For the two X rows I give the column names the opposite order to the types, so that a sort looking at the column name would be caught. A type written char has to come before VARCHAR, which holds only if folding reaches the type, because an unfolded c (63) sorts after V (56).

The separator is part of that key too, and this has a slightly surprising effect. A1 sorts before A, because the comparison reaches 1 (31) against "=" (3D), while AB sorts after A, because B is 42. A sort that compared names first and types second would put A before A1. The declared order is on the joined text, so I expect A1, A, AB and explain the reason in a comment.

For the validation cases, the question is the reverse: which texts the rules must leave alone. The documented checks ask for a name and a data type, refuse "=" in the name, and refuse a name equal to an earlier one. Nothing restricts the other texts, so two rows A and B that share the type "T=1", the column name "C=1" and the comment "x=y" must pass. I also refuse a row with just a data type and a row with just a column name, each for its missing name, next to the existing case with just a comment.

In the row operation test, MoveUp is called only at row 0, where it has nothing to do. A MoveUp that always returned its argument and never swapped would satisfy that check. After the final Delete the list is a blank row followed by A, so MoveUp(1) must answer 0 and leave A first and the blank row second. I also compare the list right after the two calls at the ends, because at present only the returned indices are checked before the next move.

The saving test already checks ColumnName and Comment of the NAME domain directly in the document, and those checks stay. What is missing is the OLD row, which is loaded, placed in a new list and saved again. I therefore load the document once more at the end and compare both rows in full. Because NAME is checked directly in the document, two mix-ups that cancel each other out on saving and loading would still be found.

The order I expect from that last load is NAME and then OLD. FromDocument gives the domains in the document's order, and SaveTo probably appends the rows one by one. NAME also comes first alphabetically, so the check does not depend on a fine point of how the document keeps its list. The domain object that Name points to is not replaced by the extra load, as loading takes the document by const reference.

I leave out anything the declarations do not settle, such as the relative order of two rows whose folded entries are identical, or inserting behind the last row. Pinning those down would turn an accident of the implementation into a requirement. Everything else follows from the declared behaviour, so the cases should pass with the class as it stands, and no other file has to change.

@@ -3,6 +3,8 @@
  * document and back. Rows are copies of the document's domains, so edits reach the document only
  * through SaveTo, which replaces the whole list. An editor needs a row to type in, so the list
  * keeps at least one, blank if need be, and blank rows are dropped again on saving.
+ * A row is four texts that belong together, so the cases compare whole rows: a column name or a
+ * comment left behind by a sort, a move or a load is a fault like a lost name.
  */
 #include "core/VelqError.h"
 #include "er/editor/ERDomainRows.h"
@@ -24,13 +26,14 @@
     return QString();
 }
 
-// Shows a row as name=type; a blank row therefore appears as a lone "=".
-QStringList Names(const TERDomainRows &Rows)
+// Shows a row as name=type|column name|comment. A blank row therefore appears as "=||", which no
+// row with any text in it does.
+QStringList Texts(const TERDomainRows &Rows)
 {
-    QStringList names;
+    QStringList texts;
     for (const TERDomainRow &Row : Rows.Rows())
-        names << Row.Name + u'=' + Row.DataType;
-    return names;
+        texts << Row.Name + u'=' + Row.DataType + u'|' + Row.ColumnName + u'|' + Row.Comment;
+    return texts;
 }
 
 } // namespace
@@ -46,6 +49,9 @@
     } cases[] = {
         { { { QString(), QString(), QString(), QStringLiteral("コメントだけ") } },
             QStringLiteral("ドメイン名が空です。") },
+        // The same goes for a row with just a data type or just a column name.
+        { { { QString(), QStringLiteral("INT"), QString(), QString() } }, QStringLiteral("ドメイン名が空です。") },
+        { { { QString(), QString(), QStringLiteral("COL"), QString() } }, QStringLiteral("ドメイン名が空です。") },
         { { { QStringLiteral("D"), QString(), QStringLiteral("COL"), QString() } },
             QStringLiteral("ドメイン型が空です。") },
         { { { QStringLiteral("a=b"), QStringLiteral("INT"), QString(), QString() } },
@@ -61,6 +67,11 @@
             QStringLiteral("ドメイン名が空です。") },
         { { { QStringLiteral("=x"), QString(), QString(), QString() } }, QStringLiteral("ドメイン型が空です。") },
         { { { QStringLiteral("A"), QStringLiteral("INT"), QString(), QString() }, {} }, QString() },
+        // Only the name may neither hold "=" nor repeat an earlier row's; the other three texts may
+        // do both.
+        { { { QStringLiteral("A"), QStringLiteral("T=1"), QStringLiteral("C=1"), QStringLiteral("x=y") },
+              { QStringLiteral("B"), QStringLiteral("T=1"), QStringLiteral("C=1"), QStringLiteral("x=y") } },
+            QString() },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckError(c.rows), c.sError) << c.sError.toStdString();
@@ -68,8 +79,9 @@
 
 TEST(ERDomainRowsTest, SortFoldsOnlyAsciiLettersAndDropsEmptyRows)
 {
-    const auto row = [](const char *pName, const char *pType) {
-        return TERDomainRow { QString::fromUtf8(pName), QString::fromUtf8(pType), QString(), QString() };
+    const auto row = [](const char *pName, const char *pType, const char *pColumn = "", const char *pComment = "") {
+        return TERDomainRow { QString::fromUtf8(pName), QString::fromUtf8(pType), QString::fromUtf8(pColumn),
+            QString::fromUtf8(pComment) };
     };
     const struct
     {
@@ -79,26 +91,38 @@
         QList<TERDomainRow> rows;
         QStringList ssSorted;
     } cases[] = {
-        { { row("b", "INT"), row("A", "INT") }, { "A=INT", "b=INT" } },
-        // Equal names order by their types (the whole entry text).
-        { { row("X", "VARCHAR"), row("X", "CHAR") }, { "X=CHAR", "X=VARCHAR" } },
+        // The column name and the comment travel with their row.
+        { { row("b", "INT", "B_COL", "二"), row("A", "INT", "A_COL", "一") },
+            { "A=INT|A_COL|一", "b=INT|B_COL|二" } },
+        // Equal names order by their types (the whole entry text). The column names stand the other
+        // way round, which shows that they are no part of the key.
+        { { row("X", "VARCHAR", "A_COL"), row("X", "CHAR", "B_COL") }, { "X=CHAR|B_COL|", "X=VARCHAR|A_COL|" } },
+        // The type is folded as well: an unfolded c (63) would come after V (56).
+        { { row("X", "VARCHAR", "", "long"), row("X", "char", "", "short") },
+            { "X=char||short", "X=VARCHAR||long" } },
+        // The "=" (3D) behind the name counts too: 1 (31) sorts before it, B (42) after it.
+        { { row("AB", "INT"), row("A", "INT"), row("A1", "INT") }, { "A1=INT||", "A=INT||", "AB=INT||" } },
         // Code points: "B" (42) before "_" (5F) once "a" is folded.
-        { { row("a_", "INT"), row("AB", "INT"), row("", ""), row("ä", "INT") }, { "AB=INT", "a_=INT", "ä=INT" } },
-        { { row("", "") }, { "=" } },
+        { { row("a_", "INT"), row("AB", "INT"), row("", ""), row("ä", "INT") },
+            { "AB=INT||", "a_=INT||", "ä=INT||" } },
+        // Only a wholly blank row is dropped. A comment alone keeps its row, which sorts as "=".
+        { { row("A", "INT"), row("", ""), row("", "", "", "memo") }, { "=||memo", "A=INT||" } },
+        { { row("", "") }, { "=||" } },
     };
     for (const auto &c : cases) {
         TERDomainRows Rows(c.rows);
-        // Sorting drops blank rows, but a list of nothing else keeps one, shown as "=" in the last
-        // case.
+        // Sorting drops blank rows, but a list of nothing else keeps one, shown as "=||" in the
+        // last case.
         Rows.Sort();
-        EXPECT_EQ(Names(Rows), c.ssSorted);
+        EXPECT_EQ(Texts(Rows), c.ssSorted);
     }
 }
 
 TEST(ERDomainRowsTest, RowOperationsKeepOneRowAndStopAtTheEnds)
 {
-    const TERDomainRow a { QStringLiteral("A"), QStringLiteral("INT"), QString(), QString() };
-    const TERDomainRow b { QStringLiteral("B"), QStringLiteral("INT"), QString(), QString() };
+    // The rows differ in their column names and comments too, so a half-moved row is noticed.
+    const TERDomainRow a { QStringLiteral("A"), QStringLiteral("INT"), QStringLiteral("A_COL"), QStringLiteral("一") };
+    const TERDomainRow b { QStringLiteral("B"), QStringLiteral("INT"), QStringLiteral("B_COL"), QStringLiteral("二") };
     TERDomainRows Only({ a });
     // Deleting the only row leaves a blank one in its place instead of an empty list.
     Only.Delete(0);
@@ -110,13 +134,18 @@
     // either end the index comes back unchanged.
     EXPECT_EQ(Rows.MoveUp(0), 0);
     EXPECT_EQ(Rows.MoveDown(1), 1);
+    // So do the rows themselves.
+    EXPECT_EQ(Texts(Rows), QStringList({ "A=INT|A_COL|一", "B=INT|B_COL|二" }));
     EXPECT_EQ(Rows.MoveDown(0), 1);
-    EXPECT_EQ(Names(Rows), QStringList({ "B=INT", "A=INT" }));
+    EXPECT_EQ(Texts(Rows), QStringList({ "B=INT|B_COL|二", "A=INT|A_COL|一" }));
     // The blank row goes in at the given index and pushes the row there, A, one down.
     Rows.Insert(1);
-    EXPECT_EQ(Names(Rows), QStringList({ "B=INT", "=", "A=INT" }));
+    EXPECT_EQ(Texts(Rows), QStringList({ "B=INT|B_COL|二", "=||", "A=INT|A_COL|一" }));
     Rows.Delete(0);
-    EXPECT_EQ(Names(Rows), QStringList({ "=", "A=INT" }));
+    EXPECT_EQ(Texts(Rows), QStringList({ "=||", "A=INT|A_COL|一" }));
+    // Below the top, MoveUp swaps with the row above, be it blank or not.
+    EXPECT_EQ(Rows.MoveUp(1), 0);
+    EXPECT_EQ(Texts(Rows), QStringList({ "A=INT|A_COL|一", "=||" }));
 }
 
 TEST(ERDomainRowsTest, SaveReplacesEveryDomainOfTheDocument)
@@ -126,18 +155,20 @@
     // domain.
     TERDomainRows Empty = TERDomainRows::FromDocument(Doc);
     ASSERT_EQ(Empty.Count(), 1);
+    EXPECT_EQ(Texts(Empty), QStringList({ "=||" }));
     Empty.SaveTo(Doc);
     EXPECT_TRUE(Doc.DomainList().empty());
     EXPECT_TRUE(Doc.DomainDictionary().isEmpty());
 
     // TERDomain takes the data type as its third field, while TERDomainRow takes it as its second.
-    Doc.AddDomain(
-        std::make_unique<TERDomain>(TERDomain { QStringLiteral("OLD"), QString(), QStringLiteral("INT"), QString() }));
+    // All four texts are filled and differ, so that a mix-up of the fields on loading shows.
+    Doc.AddDomain(std::make_unique<TERDomain>(TERDomain {
+        QStringLiteral("OLD"), QStringLiteral("OLD_COL"), QStringLiteral("INT"), QStringLiteral("旧") }));
     // Kept for its address alone. SaveTo replaces the domain, so the pointer is compared
     // afterwards but must not be followed.
     const TERDomain *Old = Doc.DomainList().front().get();
     TERDomainRows Rows = TERDomainRows::FromDocument(Doc);
-    EXPECT_EQ(Names(Rows), QStringList({ "OLD=INT" }));
+    EXPECT_EQ(Texts(Rows), QStringList({ "OLD=INT|OLD_COL|旧" }));
     // The right side is built before the assignment, so Rows.Row(0) still reads the loaded OLD
     // row. The blank row in the middle must vanish on saving, which leaves two domains.
     Rows = TERDomainRows(
@@ -153,4 +184,8 @@
     // The leading * marks a reference to a user domain, which is resolved through the dictionary
     // SaveTo has refilled.
     EXPECT_EQ(Doc.DecodeUserDomain(QStringLiteral("*NAME")), QStringLiteral("VARCHAR(20)"));
+    // Loading once more gives both rows back in full. OLD has by then been loaded, put into another
+    // list and saved, and still has its column name and comment.
+    EXPECT_EQ(Texts(TERDomainRows::FromDocument(Doc)),
+        QStringList({ "NAME=VARCHAR(20)|NAME_COL|名前", "OLD=INT|OLD_COL|旧" }));
 }
